The transponder dialog is reused for adding and editing, and it carries a cancelled FEC choice into its next use. If the user picks another FEC and then cancels, and the next transponder loaded has an FEC outside the list, the dialog shows the abandoned choice. Pressing OK then hands back a value that nobody confirmed. Cancelling should put the FEC back to what it was when the dialog was last filled, even if an OK was refused in between. A choice confirmed with OK should still be kept, and so should the rule that an FEC outside the list changes nothing.

The fault lies in how load() treats the FEC compared with the other three values. It always overwrites the polarisation and both texts from the form, so nothing the user left in them survives the next load. The FEC is applied only when form.fec is at least 0 and below m_cbFec->count(). For any other value the combo box keeps whatever it currently holds, and the current code does not ask how that value got there.

This matters because the dialog object is long-lived. The commands keep one m_transponderDialog and give it either the adding or the editing caption, so consecutive uses share the same combo box. An FEC of -1 is a legitimate input, since TransponderForm describes it as none, and it probably arrives when a stored transponder has a value the list does not offer.

Take a form with fec 3, which shows "3/4". The user changes it to "7/8", index 5, and cancels. The next form has fec -1. Today the range check fails, the combo box stays at 5, and the user sees "7/8" for a transponder that never had it. With the new behaviour the cancel puts the combo box back to 3, so the same load keeps "3/4", the last value that was not thrown away.

I considered resetting to AUTO whenever the FEC is out of range. That would be simpler, but the declared contract of load() is that an FEC outside the list keeps the previous choice, and a caller may rely on it. The contract is sound; what is wrong is that a cancelled choice counts as the previous one. So I leave the range check alone and undo the choice at the moment of cancelling, through the rejected signal of QDialog. The Cancel button, the Escape key and closing the window from its title bar all end in that signal, so one connection covers them.

The value to go back to is the combo box index at the end of load(), whether load() has just applied it or kept it. Recording it there, and not on accept, matters for the refusal case. A command checks the values after the dialog has closed with OK, and it can show the dialog again with a field marked. If the form had fec 3, the user picks 5, presses OK, is refused and then cancels, the choice must return to 3. Recording on accept would make the refused 5 the value to return to. After an OK that is not followed by a cancel, index 5 stays in the combo box, and a following load with -1 keeps it and records it, as the contract says.

There is also the dialog that is cancelled before anything has been loaded. The constructor therefore records the index right after it fills the list, when the first entry, AUTO, is current. Without that, the restore would read a missing property. Its toInt() would happen to give 0 as well, but I prefer not to depend on that coincidence.

The class declaration should not change for this, so the index is stored as a dynamic property on the combo box, with two small file-local functions to write and read it. One consequence is visible to callers: after a cancel, form() reports the FEC from the last load instead of the abandoned one. The polarisation and the texts stay as the user left them, which is harmless because load() replaces them. The comment in load() also needs new wording, because the choice it keeps now depends on how the last use ended.

A test should load fec 3, select index 5, call reject() and expect index 3, then load fec -1 and still expect 3. A second case should call accept() instead of reject() and expect 5 to survive the load with -1. A third should call accept() and then reject() without a load in between, and expect 3. Selecting an index and loading -1 with neither call should still keep the selected index.

@@ -10,6 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the FEC combo box that holds the position cancelling goes back to.
+constexpr char kFecBeforeChanges[] = "fecBeforeChanges";
+
+// Takes the current FEC as the one the user starts from.
+void rememberFec(QComboBox &fec)
+{
+    fec.setProperty(kFecBeforeChanges, fec.currentIndex());
+}
+
+// Drops what the user has chosen since rememberFec.
+void restoreFec(QComboBox &fec)
+{
+    fec.setCurrentIndex(fec.property(kFecBeforeChanges).toInt());
+}
+
+} // namespace
 
 TtpEditDlg::TtpEditDlg(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +51,8 @@
     // here matters: 0 is AUTO, 1 is 1/2 and so on up to 5 for 7/8.
     m_cbFec->addItems({QStringLiteral("AUTO"), QStringLiteral("1/2"), QStringLiteral("2/3"), QStringLiteral("3/4"),
                        QStringLiteral("5/6"), QStringLiteral("7/8")});
+    // A dialog cancelled before its first load() goes back to AUTO.
+    rememberFec(*m_cbFec);
 
     auto *layout = new QVBoxLayout(this);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
@@ -49,6 +71,10 @@
     addField(QStringLiteral("Скорость"), m_leRate);
     addField(QStringLiteral("FEC"), m_cbFec);
     addOkCancelButtons(*this, *layout);
+    // The dialog is used again after a cancel, and load() can keep the FEC it finds, so an
+    // abandoned choice must not stay in the combo box. The other fields need no such care: load()
+    // always replaces them.
+    connect(this, &QDialog::rejected, this, [this] { restoreFec(*m_cbFec); });
     // This runs again after the fields and buttons are laid out; the call made through setCaption
     // at the top saw an empty dialog.
     keepCaptionWhole(*this);
@@ -66,9 +92,13 @@
     m_leFrequency->setText(form.frequency);
     m_leRate->setText(form.rate);
     // The combo box holds six entries, so only 0 to 5 are applied. For example, an fec of 6 or -1
-    // leaves the current choice as it was.
+    // leaves the current choice as it was: the confirmed one after OK, the one from the load()
+    // before it after a cancel.
     if (form.fec >= 0 && form.fec < m_cbFec->count())
         m_cbFec->setCurrentIndex(form.fec);
+    // Applied or kept, this is the choice that cancelling goes back to. It is not taken anew on OK,
+    // because the command can still refuse the values and show the dialog again.
+    rememberFec(*m_cbFec);
 }
 
 TransponderForm TtpEditDlg::form() const
